The SQL engine tests prepare each statement, run it once and throw it away. `Query` also promises that a statement can be run again: `reset()` goes back before the first row and keeps the bound values, while `bind()` supplies another value. No test checks either call, so a scan that carried something over from its previous run would go unnoticed. Please cover repeated runs of prepared statements: plain filtered selects, DISTINCT over a whole column, joins, and inserts and updates, including a select abandoned after its first row. The existing checks must stay as they are.

The fixture's `column()` helper builds a `Query`, steps it to the end, collects the first column and lets the statement go. A test written through `column()` therefore sees only the first run of a freshly prepared statement. The places where a test holds a `Query` itself do not go further: the join test counts its rows once, and the `once` insert in the temporary-table test is stepped twice but never rewound.

The header of `Query` promises more. After the last row `next()` returns false until `reset()` or `bind()` is called, `reset()` keeps the bindings, and `bind()` replaces the value of one 1-based parameter. Program code can rely on all of that, and it is worth pinning down because the rows come from a virtual-table module with filters of its own. Each new run has to start a new scan with the value bound at that moment. If a scan held on to its old filter value or its old position, the first run would still be right and a later one would be wrong.

The first need is a way to read a statement that the test owns. I split the loop out of `column()` into a static `remaining(Query &)`, which returns the first column of whatever rows are left, with "NULL" for a null value. `column()` then builds its `Query` and passes it on, so it returns the same list as before for the same SQL and parameters. The alternative is to write the `while` loop out in every new check, which would bury the expectations and invite small differences in how nulls are shown.

The plain case is a select of NRCRT by LUNACRT, started with 24290. The first call of `remaining()` gives 1, 2, 4, and a second call straight after gives an empty list, because the statement is finished. After that I reset, take a single row, reset again and expect the full list. That abandoned run matters because the statement is rewound while its scan is still open, which differs from rewinding one that has reached its end.

Then the same statement gets other values. Binding the text "24291" must give application 3, binding a null `QVariant` must give no rows, and binding 24290 again must bring back 1, 2, 4. Going back to the first value after a null and a text is deliberate. It shows that neither the type nor the emptiness of an earlier run sticks to the statement.

A statement with two parameters shows that `bind()` touches only the one it names. It starts with Deva and APROBAT and gives 1, 3, 4. With only the first parameter changed to Simeria it must give nothing, since APROBAT is still bound, and with the second changed to RESPINS it must give 2. A date filter completes the group: with 2 March 2024 as the lower bound the list is 4, 3, and moving the bound to 1 March adds application 1 in front.

DISTINCT deserves its own check. The comment above that test says that repeated values are dropped while reading, which means something has to remember the values already met. If that memory outlived a run, the second run of the same statement would return fewer values, or none. With `column()` the question never arises, since each call prepares anew. With one `Query` run twice, both runs must give the blank value, Deva, Orastie and Simeria, and the message names the run that differs.

For joins, the month has to reach the scan again on each run. In the `Joins` test the income sum for 24290 is "1800.0" today, from a statement used once. I prepare the same sum with 24291, which must give "1500.0", then bind 24290 and expect "1800.0", then bind 24292 and expect "NULL", because a sum over no rows is null. Starting with the other month keeps the existing check from being merely repeated.

The larger join already steps its `q` to the end and expects 302 rows for 24290, that is 100 * 3 + 2. That statement is finished but still alive, so it is the natural one to bind again. For 24291 the lookups must find 301 rows, three members for each of a hundred applications plus the single member of application 3, and for 24292 exactly 300. If the inner lookups kept the keys of the earlier month, these counts would come out wrong.

Statements that change a table need the same care, and there a mistake costs data. In a new test one prepared insert runs for application 10, then for 11 and 12 with only the first parameter bound again, so the month and the amount must come from the earlier bindings. I check the three numbers and count the rows whose SUMAT equals 10.5. A prepared update then sets STATUT for 10 and, after one bind, for 12, which must leave 11 alone. The file's record count of 7 shows that the three inserts each appended one record and that the updates appended none.

The `once` statement in the temporary-table test already proves that a further `next()` does not insert a second time, with a count of "1". I leave that check in place and go on from it: after `reset()`, one more `next()` must insert again and the count must be "2". Together the two counts separate a statement that refuses to repeat by accident from one that cannot be repeated at all.

I leave out two neighbouring cases. I do not call `bind()` on a statement that still has rows to give without a `reset()` first, because the header does not say what happens then. I also do not run a statement again after it has thrown, for the same reason. Every expectation here follows from the documented contract of `Query` and from the rows that the tests insert, so the engine itself should need no change.

@@ -51,13 +51,19 @@
     QString cereri() const { return dir.filePath("Cereri.dbf"); }
     QString oameni() const { return dir.filePath("Oameni.dbf"); }
 
-    QStringList column(const QString &sql, const QVariantList &params = {})
+    /// The first column of the rows `q` still has to give.
+    static QStringList remaining(Query &q)
     {
         QStringList out;
-        Query q(db, sql, params);
         while (q.next())
             out << (q.isNull(0) ? QString("NULL") : q.text(0));
         return out;
+    }
+
+    QStringList column(const QString &sql, const QVariantList &params = {})
+    {
+        Query q(db, sql, params);
+        return remaining(q);
     }
 
     QTemporaryDir dir;
@@ -105,6 +111,58 @@
     EXPECT_EQ(blank.text(0), "");
     EXPECT_TRUE(blank.isNull(1));
     EXPECT_TRUE(blank.isNull(2));
+}
+
+// One prepared statement run again: reset() keeps what is bound, bind() replaces one value.
+TEST_F(DbfSql, PreparedSelectRunsAgain)
+{
+    const QStringList firstMonth = {"1", "2", "4"};
+    Query month(db, "SELECT NRCRT FROM Cereri WHERE LUNACRT=? ORDER BY NRCRT", {24290});
+    EXPECT_EQ(remaining(month), firstMonth);
+    EXPECT_EQ(remaining(month), QStringList());  // finished until reset() or bind()
+    month.reset();
+    ASSERT_TRUE(month.next());
+    month.reset();  // abandoned after its first row
+    EXPECT_EQ(remaining(month), firstMonth);
+    month.bind(1, "24291");
+    EXPECT_EQ(remaining(month), QStringList({"3"}));
+    month.bind(1, QVariant());
+    EXPECT_EQ(remaining(month), QStringList());
+    month.bind(1, 24290);
+    EXPECT_EQ(remaining(month), firstMonth);
+
+    Query place(db, "SELECT NRCRT FROM Cereri WHERE LOCALIT=? AND STATUT=? ORDER BY 1", {"Deva", "APROBAT"});
+    EXPECT_EQ(remaining(place), QStringList({"1", "3", "4"}));
+    place.bind(1, "Simeria");  // still APROBAT
+    EXPECT_EQ(remaining(place), QStringList());
+    place.bind(2, "RESPINS");
+    EXPECT_EQ(remaining(place), QStringList({"2"}));
+
+    Query since(db, "SELECT NRCRT FROM Cereri WHERE DATACERE >= ? ORDER BY DATACERE", {QDate(2024, 3, 2)});
+    EXPECT_EQ(remaining(since), QStringList({"4", "3"}));
+    since.bind(1, QDate(2024, 3, 1));
+    EXPECT_EQ(remaining(since), QStringList({"1", "4", "3"}));
+}
+
+// A prepared change is made once per run, with the values bound by then.
+TEST_F(DbfSql, PreparedChangeRunsAgain)
+{
+    Query ins(db, "INSERT INTO Cereri (NRCRT, LUNACRT, SUMAT) VALUES (?, ?, ?)", {10, 24292, "10.50"});
+    EXPECT_FALSE(ins.next());
+    for (int nr = 11; nr <= 12; ++nr) {
+        ins.bind(1, nr);  // the month and the amount stay bound
+        EXPECT_FALSE(ins.next());
+    }
+    EXPECT_EQ(column("SELECT NRCRT FROM Cereri WHERE LUNACRT=? ORDER BY NRCRT", {24292}), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Cereri WHERE SUMAT = ?", {"10.5"}), QStringList({"3"}));
+
+    Query upd(db, "UPDATE Cereri SET STATUT=? WHERE NRCRT=?", {"RESPINS", 10});
+    EXPECT_FALSE(upd.next());
+    upd.bind(2, 12);
+    EXPECT_FALSE(upd.next());
+    EXPECT_EQ(column("SELECT NRCRT FROM Cereri WHERE LUNACRT=? AND STATUT='RESPINS' ORDER BY NRCRT", {24292}),
+              QStringList({"10", "12"}));
+    EXPECT_EQ(recordCount(cereri(), nullptr), 7);
 }
 
 // Whole-table DISTINCT drops repeated values while reading; it must never drop a value that
@@ -136,6 +194,12 @@
             got.sort();
         EXPECT_EQ(got, c.expected) << c.sql;
     }
+    // The values met in one run of a prepared statement are offered again in the next.
+    Query places(db, "SELECT DISTINCT LOCALIT FROM Cereri ORDER BY 1");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(remaining(places), QStringList({"", "Deva", "Orastie", "Simeria"})) << "run " << run;
+        places.reset();
+    }
 }
 
 TEST_F(DbfSql, Joins)
@@ -148,6 +212,13 @@
               QStringList({"1:2", "2:0", "3:1", "4:0"}));
     EXPECT_EQ(column("SELECT SUM(O.VENIT) FROM Oameni O, Cereri C WHERE C.NRCRT = O.NRCRT AND C.LUNACRT = ?", {24290}),
               QStringList({"1800.0"}));
+    // The same sum prepared once and run for one month after another.
+    Query income(db, "SELECT SUM(O.VENIT) FROM Oameni O, Cereri C WHERE C.NRCRT = O.NRCRT AND C.LUNACRT = ?", {24291});
+    EXPECT_EQ(remaining(income), QStringList({"1500.0"}));
+    income.bind(1, 24290);
+    EXPECT_EQ(remaining(income), QStringList({"1800.0"}));
+    income.bind(1, 24292);
+    EXPECT_EQ(remaining(income), QStringList({"NULL"}));
 }
 
 // A join of the month's applications with their members looks each application's members up by
@@ -180,6 +251,11 @@
     while (q.next())
         ++rows;
     EXPECT_EQ(rows, 100 * 3 + 2);  // and the first fixture's two members of application 1
+    // Bound to another month, the same statement looks up that month's members.
+    q.bind(1, 24291);
+    EXPECT_EQ(remaining(q).size(), 100 * 3 + 1);  // and the one member of application 3
+    q.bind(1, 24292);
+    EXPECT_EQ(remaining(q).size(), 100 * 3);
 }
 
 TEST_F(DbfSql, InsertSelectUpdateDelete)
@@ -264,6 +340,9 @@
     EXPECT_FALSE(once.next());
     EXPECT_FALSE(once.next());
     EXPECT_EQ(column("SELECT COUNT(*) FROM Membri WHERE NROM = 99"), QStringList({"1"}));
+    once.reset();  // asked for: it runs once more
+    EXPECT_FALSE(once.next());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Membri WHERE NROM = 99"), QStringList({"2"}));
     db.detach("Membri");
     EXPECT_FALSE(db.isAttached("Membri"));
     EXPECT_THROW(db.exec("SELECT * FROM Membri"), DbError);
